On the decks screen, a deck can be edited or deleted only through its card's two buttons. Someone working from the keyboard with the focus elsewhere on the card, on an "estimate" link for instance, has to move to the right button first. While the focus is inside a card, F2 should act as that deck's "Edit" and the Delete key as its "Delete", confirmation question included.

In rebuild(), each deck gets a DeckCardFields whose onEdit and onDelete call editDeck(deck) and deleteDeck(deck), and the finished fields go straight into a new DeckCard. Those two callbacks are the way into the flows from a card, and no key is bound beside them. A card also holds "estimate" links, so a keyboard user can be on the right deck and still be some Tab presses away from the button they want.

I bind the keys where the card is made, with one QShortcut per key that is a child of the card and has the context Qt::WidgetWithChildrenShortcut. Every card then has its own F2 and Delete, but they are not ambiguous, because only the card that contains the focus matches. The alternative is one pair of shortcuts on the whole screen that works out the focused deck when a key arrives. That needs an extra lookup and a rule for focus outside the cards, whereas here the widget tree answers both. Ownership is simple too: the cards are made anew at each redraw, and the shortcuts go with the card they belong to.

The keys call editDeck(deck) and deleteDeck(deck), exactly as the buttons' callbacks do. Delete therefore still asks its question before anything is removed, and a key pressed while an earlier save of the same deck waits follows the same rules as a click. Auto-repeat is on by default for a QShortcut, so I turn it off: holding Delete should count as one press, not a stream of them. The deck dialog is a QDialog, a window of its own, so a key typed into its name field does not reach a card's shortcut.

Take a deck named "German" with the focus on the "estimate" link of its Week cell. Today this code gives F2 no meaning there, and the user has to go to "Edit" and press it. With the shortcuts in place, F2 calls editDeck for "German" directly, and Delete calls deleteDeck for it. With the focus on "+ NEW DECK", which stands in the column outside every card, neither key does anything, before or after. The keys are bound without modifiers, so Ctrl+Delete stays unbound here.

A test should show two decks, focus a control in the second card, send F2 and check that the dialog opens with the second deck's name. It should do the same with Delete, and check that the deck is still there until the question is confirmed. A third case should send both keys with the focus on "+ NEW DECK" and expect no dialog. It still has to be checked that the shell's keyboard scrolling leaves F2 and Delete alone; it probably does, since neither is a scrolling key.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,16 @@
     std::stable_sort(decks.begin(), decks.end(), [](const db::Deck& a, const db::Deck& b) {
         return utf16Less(QString::fromStdString(a.name).toLower(), QString::fromStdString(b.name).toLower());
     });
+}
+
+// Runs `action` when `key` is pressed while the keyboard focus is inside
+// `card`; a held key counts once. The shortcut goes with the card.
+void addCardKey(DeckCard& card, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &card);
+    // Every card has the same keys: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &card, std::move(action));
 }
 
 // Whether `widget` or a parent of it up to `within` was hidden on purpose;
@@ -293,7 +304,13 @@
         fields.onEdit = [this, deck] { editDeck(deck); };
         fields.onDelete = [this, deck] { deleteDeck(deck); };
         fields.onEstimate = [this, deck](double hours) { requestPrediction(deck, hours); };
-        column->addWidget(new DeckCard(std::move(fields)));
+        auto* card = new DeckCard(std::move(fields));
+        // The same flows as the card's buttons, from any control of the
+        // card: "Delete" still asks first, and a press during the deck's
+        // save is treated as a click would be.
+        addCardKey(*card, Qt::Key_F2, [this, deck] { editDeck(deck); });
+        addCardKey(*card, Qt::Key_Delete, [this, deck] { deleteDeck(deck); });
+        column->addWidget(card);
     }
     if (focusBack) {
         if (QWidget* control = controlWidget(*focusBack)) {
